When FEDRANO_GRAB names a directory, the match window test saves a picture of the whole window there, but that picture shows none of the geometry the checks measure. If a name on the pitch fails, the message gives at most a size or a line position, and one has to work out by eye where the frame lies. For each window and point size, please also save a picture of the pitch with the playing area, the penalty box lines and the name frames drawn in, and failed names standing out. Describe the variable at the top. Runs without it stay as they are.

Today the test reads FEDRANO_GRAB right after the window is shown. If it is set, the test saves the grabbed window under a name built from the window and the point size, for example Ansicht-9.png. That happens before any check on the names has run, so the picture can only show what a user would see. The variable itself is mentioned only where it is read.

The checks on the names work with geometry that the window does not draw. Each name has a rectangle that must lie inside flaeche, must not meet any rectangle in linien, and must not intersect the rectangle of an earlier name. When one of these fails, the message names the player and perhaps the corner of a line or the other name. A label's frame is probably wider than its text, so a collision between two frames may not be noticeable in the window picture at all.

I therefore want a second picture per window and point size, taken from the pitch widget alone, with these rectangles painted over it. The existing Feldname values are already compared directly with rectangles derived from feld->rect(), so they share the coordinates of a grab of feld and need no conversion. Painting onto the window picture instead would need an offset, and it would also spoil the one picture that shows the window as it really looks. I leave that picture and its name alone.

The failed names should stand out, and for that I need to know which ones failed. Repeating the conditions in the drawing code would create a second copy of the rules, which could drift away from the checks. GoogleTest already keeps the results of the running test, so I read total_part_count before and after the checks of one name. If the number has grown, that name gets a red frame, and otherwise a blue one. A check added to the loop between those two readings is then covered without further work.

Counting per name matters because earlier checks may already have failed. Suppose the window is 1030 pixels wide and no other check fails before the loop. The width check against 1024 reports one failure, so the count is 1 when the first name is reached. If that name passes everything, the count is still 1 afterwards and its frame stays blue. Asking only whether the test has failed would have turned every name red.

As a concrete case, take the Ansicht window at 9 points with a name whose passt is false. Under the present lines the directory receives Ansicht-9.png and the message says what size the name needs. Under the new lines it also receives Ansicht-9-Feld.png, where that name's frame is red, the playing area is outlined in yellow and the penalty box lines are tinted orange. If everything passes, the second picture is written all the same with only blue name frames, which is useful for judging how much room is left.

There is one limit in how overlaps are marked. The loop compares each name with those before it, so the failure belongs to the later of the two, and only that one turns red unless the earlier name fails a check of its own. I accept this and say so in the comment on the drawing function, because both frames are drawn and their crossing is plain to see. Red frames are also painted in list order with the others, but a later blue frame cannot cross a red one, because a name whose rectangle intersects an earlier one is itself marked red.

Without the variable, neither picture is written, and the only extra work is building a path, reading a counter and keeping a flag for each name. The existing expectations keep their conditions and messages, so there is nothing new for a test to pin down. As with the window picture, the result of save is not checked, so the directory has to exist beforehand. I state that in the description at the top, together with the names of the pictures, because someone setting the variable for the first time needs exactly this.

@@ -3,6 +3,10 @@
 // 1024 x 768, its goals and cautions grids show every row without scroll bars and every cell
 // whole in its font, and the names on the pitch stand whole, readable, inside the playing area
 // and clear of each other and of the lines of the penalty boxes.
+//
+// With FEDRANO_GRAB set to an existing directory the tests write pictures there: each window
+// ("Ansicht-9.png"), its pitch with the areas the checks measure drawn in ("Ansicht-9-Feld.png")
+// and the first printed page of the fullest match ("Druck.png").
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,30 @@
                          noetig.width() <= k->width() && noetig.height() <= k->height(), noetig});
     }
     return namen;
+}
+
+// The failures the running test has reported so far.
+int fehlerBisher() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the pitch to `pfad` with what the checks measure drawn over it: the playing area yellow,
+// the lines of the penalty boxes orange, the frame of each name blue, or red where a check of the
+// name failed (of two names on each other the later one).
+void speichereFeldbild(QWidget& feld, const QRect& flaeche, const std::vector<QRectF>& linien,
+                       const std::vector<Feldname>& namen, const std::vector<bool>& beanstandet, const QString& pfad) {
+    QPixmap bild = feld.grab();
+    QPainter maler(&bild);
+    // drawRect draws its right and bottom edge one pixel outside the rectangle.
+    maler.setPen(QColor(Qt::yellow));
+    maler.drawRect(flaeche.adjusted(0, 0, -1, -1));
+    for (const QRectF& linie : linien) maler.fillRect(linie, QColor(255, 140, 0, 160));
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        maler.setPen(QColor(beanstandet[i] ? Qt::red : Qt::blue));
+        maler.drawRect(namen[i].rect.adjusted(0, 0, -1, -1));
+    }
+    maler.end();
+    bild.save(pfad);
 }
 
 struct Fall {
@@ -178,8 +206,10 @@
     const std::unique_ptr<QWidget> w = oeffne();
     w->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (const QByteArray ziel = qgetenv("FEDRANO_GRAB"); !ziel.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(ziel) + QStringLiteral("/%1-%2.png").arg(GetParam().fenster).arg(GetParam().punkte));
+    const QByteArray ziel = qgetenv("FEDRANO_GRAB");
+    const QString bildpfad =
+        QString::fromLocal8Bit(ziel) + QStringLiteral("/%1-%2").arg(GetParam().fenster).arg(GetParam().punkte);
+    if (!ziel.isEmpty()) w->grab().save(bildpfad + QStringLiteral(".png"));
 
     EXPECT_LE(w->width(), 1024);
     EXPECT_LE(w->height(), 768);
@@ -209,7 +239,9 @@
     int lang = 0;
     const QRect flaeche = spielfeldbild::Spielflaeche(feld->rect());
     const std::vector<QRectF> linien = spielfeldbild::Strafraumlinien(feld->rect());
+    std::vector<bool> beanstandet(namen.size(), false);
     for (std::size_t i = 0; i < namen.size(); ++i) {
+        const int fehlerVorher = fehlerBisher();
         const Feldname& n = namen[i];
         const std::string was = n.name.toStdString() + " \"" + n.ganz.toStdString() + "\"";
         lang += n.ganz.size() >= 16 ? 1 : 0;
@@ -223,7 +255,10 @@
                                                            << "," << linie.y();
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(n.rect.intersects(namen[j].rect)) << was << " covers " << namen[j].ganz.toStdString();
-    }
+        beanstandet[i] = fehlerBisher() > fehlerVorher;
+    }
+    if (!ziel.isEmpty())
+        speichereFeldbild(*feld, flaeche, linien, namen, beanstandet, bildpfad + QStringLiteral("-Feld.png"));
     EXPECT_GE(lang, 3) << "the match has too few long names";
 }
 
